The test that takes tagged and untagged font names through a project file writes the same font name into all six font lines each time. If opening or saving a project mixed up two of those settings, for example the contact sheet's file name font and its caption font, the test would still pass. Please also cover a project whose six font lines name six different fonts, and check that each menu, its setting and the line saved again keep the font of their own line. The four existing cases should stay covered.

The loop over `rows` takes a saved project, overwrites the line after each of the six font keys, opens the result in a new run and compares the menus, the settings and the project saved again. Each `Row` holds one `saved` name and one `found` name. The same `r.saved` goes under every key, and the same `found` is expected for every `k`. This exercises the matching of tags well, but it says nothing about which line ends up in which menu.

A mix-up between two keys is therefore invisible. Suppose the restore put the `cs_caption_font` line into the contact sheet's file name menu and the `cs_imagename_font` line into its caption menu. With the present second row, both lines hold "Tallis Serif" and both menus show "Tallis Serif [AAAA]", so both comparisons pass. The check on the project saved again has the same blind spot, because it compares against `QStringList(6, ...)` of one name, and that list reads the same in any order.

The remedy is one more case in which every line has its own font. Under the new lines, that case stores "Tallis Serif [BBBB]" for `cs_imagename_font` and "Tallis Serif" for `cs_caption_font`, and it expects "Tallis Serif [BBBB]" and "Tallis Serif [AAAA]" respectively. With the same swap, the first menu shows "Tallis Serif [AAAA]" where "Tallis Serif [BBBB]" is expected. The check fails and prints `cs_imagename_font`, the key concerned. A swap in the saving code alone changes the joined list of lines, so the last comparison catches that too.

I considered a separate test for this, but it would have to repeat the steps that write the project, start a new run, open the file and save it again. The loop already does all of that, and only its data is too narrow. So I let a `Row` carry two `QStringList`s, six names to save and six rows to find, both in the order of `keys`. The small lambda `six` builds a list of one repeated name, which keeps the four present cases as short as they are now, with the same names and the same expectations.

The six expected rows have to differ from each other, otherwise some pair of settings could still be exchanged unnoticed. Three of them come from the existing cases: "Tallis Serif [BBBB]", "Tallis Serif [AAAA]" and "DejaVu Sans". For these the saved names are a tagged name kept as it is, an untagged one that gains a tag and a tagged one that loses it, so the new case also mixes the kinds of match within one file. The other three are "DejaVu Serif", "DejaVu Sans Mono" and "Liberation Serif", which are stored and found under the same plain name.

Those three plain names depend on the fonts of the machine. They are probably present wherever this test runs, since it already works with the DejaVu family, but a missing one would otherwise look like a wrong restore. Before the project is written, the loop therefore asserts that `offered` contains each name in `r.found` and prints the name that is absent. That separates a lack of fonts from a fault in the program. The assertion runs for the older cases as well, where it costs nothing.

The rest follows from the change of type. The overwriting loop runs over `k`, so that `keys[k]` and `r.saved[k]` stay paired. The local `found` string has no use any more, and the comparisons take `r.found[k]` instead. `SCOPED_TRACE` needs a printable value, so it gets the saved names joined with `|`, the separator that the saved project's comparison already uses. The comment above the test also has to say that the six lines may name different fonts.

What the test should now pin down is that each key's line, menu and setting belong together, both on reading and on writing. `restoreSetting` handles one key at a time and the sink passes it one key with its values, so I expect the new case to hold for the program as it stands. No program code changes.

@@ -129,7 +129,7 @@
 // with the maker's tag where several makers' fonts share a family, without
 // one where a single one makes it. Each font menu finds the family again in
 // a new run here, its setting takes the row found, and the project saved
-// again names that row.
+// again names that row, also where each of the six lines names another font.
 TEST_F(FontMenus, FontsTaggedOrNotComeBackThroughAProject) {
     const int makers[] = {installSerif(QStringLiteral("Tallis Serif"), "AAAA"),
                           installSerif(QStringLiteral("Tallis Serif"), "BBBB")};
@@ -174,21 +174,33 @@
     const QByteArray original = f.readAll();
     f.close();
 
+    // Both lists in the order of the keys.
     struct Row {
-        const char* saved; // as the writing machine's list named it
-        const char* found; // the row of this machine's menus
+        QStringList saved; // as the writing machine's list named them
+        QStringList found; // the rows of this machine's menus
+    };
+    // The same font in all six lines.
+    const auto six = [](const char* name) {
+        return QStringList(6, QString::fromLatin1(name));
     };
     const Row rows[] = {
-        {"Tallis Serif [BBBB]", "Tallis Serif [BBBB]"}, // written here
-        {"Tallis Serif", "Tallis Serif [AAAA]"},        // one maker there
-        {"Tallis Serif [CCCC]", "Tallis Serif [AAAA]"}, // a maker not installed here
-        {"DejaVu Sans [PfEd]", "DejaVu Sans"},          // several makers there, one here
+        {six("Tallis Serif [BBBB]"), six("Tallis Serif [BBBB]")}, // written here
+        {six("Tallis Serif"), six("Tallis Serif [AAAA]")},        // one maker there
+        {six("Tallis Serif [CCCC]"), six("Tallis Serif [AAAA]")}, // a maker not installed here
+        {six("DejaVu Sans [PfEd]"), six("DejaVu Sans")},          // several makers there, one here
+        // A font of its own in each line: no setting takes another one's.
+        {{"Tallis Serif [BBBB]", "Tallis Serif", "DejaVu Sans [PfEd]", "DejaVu Serif",
+          "DejaVu Sans Mono", "Liberation Serif"},
+         {"Tallis Serif [BBBB]", "Tallis Serif [AAAA]", "DejaVu Sans", "DejaVu Serif",
+          "DejaVu Sans Mono", "Liberation Serif"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.saved);
+        SCOPED_TRACE(r.saved.join('|').toStdString());
+        for (const QString& name : r.found)
+            ASSERT_TRUE(offered.contains(name)) << name.toStdString();
         QStringList lines = QString::fromUtf8(original).split('\n');
-        for (const char* key : keys)
-            lines[lines.indexOf(QLatin1String(key)) + 1] = QString::fromLatin1(r.saved);
+        for (int k = 0; k < 6; ++k)
+            lines[lines.indexOf(QLatin1String(keys[k])) + 1] = r.saved[k];
         const QString project = home->path() + "/project.plx";
         ASSERT_TRUE(testing_support::writeText(project, lines.join('\n').toUtf8()));
 
@@ -203,7 +215,6 @@
         command("FileOpenLayout");
         ASSERT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
 
-        const std::string found = r.found;
         captionwindow& c = captionwindow::instance();
         const QString shown[] = {rowOf(w->cs_imagename_font), rowOf(w->cs_caption_font),
                                  c.pg_font_menu->Text(),      c.sub_font_menu->Text(),
@@ -212,15 +223,14 @@
                                     w->pg_caption_font,      w->sub_caption_font,
                                     w->layout_caption_font,  w->pl_image_caption_font};
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(shown[k].toStdString(), found) << keys[k];
-            EXPECT_EQ(settings[k].toStdString(), found) << keys[k];
+            EXPECT_EQ(shown[k].toStdString(), r.found[k].toStdString()) << keys[k];
+            EXPECT_EQ(settings[k].toStdString(), r.found[k].toStdString()) << keys[k];
         }
 
         const QString again = home->path() + "/again.plx";
         dialogs->answerPath(again);
         command("FileSaveAsLayout");
-        EXPECT_EQ(fontsIn(again).join('|').toStdString(),
-                  QStringList(6, QString::fromLatin1(r.found)).join('|').toStdString());
+        EXPECT_EQ(fontsIn(again).join('|').toStdString(), r.found.join('|').toStdString());
     }
     captionwindow::destroyInstance();
     Window1::destroyInstance();
